Zooming a camera from the panel means going to the Zoom+ and Zoom- buttons, and turning the mouse wheel over the picture does not zoom. Turning the wheel over a connected channel's cell should select that channel and zoom its camera, in when turned forward and out when turned back, one zoom command per wheel step. A drag in progress must not be disturbed.

The event filter on m_pVideo picks out four mouse event types and hands them to OnVideoMouse. A wheel event falls into the default branch and takes the normal path, so nothing here turns it into a camera command. OnVideoMouse cannot simply receive it as it stands, because it casts every event to QMouseEvent before looking at the type. That cast would be wrong for a wheel event, so the position has to be read through QSinglePointEvent, the common base, and the cast to QMouseEvent has to wait until the wheel is dealt with.

The hit test already gives what the wheel needs: onCell and a position that is safe as a table index. For the zoom itself I call command() with kIdZoomIn or kIdZoomOut, which dispatches immediately, instead of building a camera command here. The wheel then takes the same route as a press on the two buttons, and probably picks up the speed slider in the same way. Those buttons most likely act on the selected position, so I store the cell under the cursor as selected first, both in m_pData and in the engine. Otherwise the wheel could zoom a camera other than the one being pointed at.

Wheels do not all report whole steps. An ordinary notch gives an angleDelta of 120, but a touchpad may send many small values. Sending one command per event would flood the recorder, and dropping the small values would make a touchpad useless. I therefore keep the rest as a dynamic property on the video widget and divide by DefaultDeltasPerStep. The property belongs to this widget, so another panel does not inherit a leftover part of a step, as it would with a static variable.

Take channel 3 connected and channel 0 selected, with the cursor over the cell of channel 3. A delta of 120 today sends no zoom command from this code and leaves channel 0 selected. With the new lines it selects channel 3 and issues kIdZoomIn once, with a rest of 0. Two deltas of 60 do nothing on the first event, which leaves a rest of 60, and zoom in once on the second. A delta of -240 with no rest issues kIdZoomOut twice.

During a drag the selected channel is probably what the release swaps, so a wheel turn must not change it; the wheel is ignored while m_bDrag is set. It is also ignored outside the cells and over a cell whose entry in connectedPositions does not hold its own position, since no stream is there to zoom. A purely horizontal scroll has a y delta of 0, so it adds nothing to the rest and on its own selects nothing. A test should pin down the selection and the number of commands for 120, 60 twice and -240, and should check that a wheel turn during a drag or over an unconnected cell leaves the selection alone. The comment about four event types stopping in the filter has to cover the wheel as well.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "SplitLayout.h"
 #include "net/include/NetMonitor.h"
@@ -927,9 +928,10 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+        case QEvent::Wheel:
             OnVideoMouse(event);
-            // The four mouse events stop here and never reach the video widget; everything else
-            // takes the normal path.
+            // The four mouse events and the wheel stop here and never reach the video widget;
+            // everything else takes the normal path.
             return true;
         default:
             break;
@@ -940,16 +942,38 @@
 
 void CWebPanelDlg::OnVideoMouse(QEvent* event)
 {
-    // The cast is valid because eventFilter passes on only the four mouse event types.
-    auto* mouse = static_cast<QMouseEvent*>(event);
     if (!m_pDisplay || !m_pData)
         return;
-    const QPoint point = m_pVideo->mapTo(this, mouse->position().toPoint());
+    // eventFilter passes on only the four mouse event types and the wheel; QSinglePointEvent is
+    // the base of both classes.
+    const QPoint point = m_pVideo->mapTo(this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
     int position = -1;
     // The range test matters as much as the hit: `position` is used below as an index into
     // 16-entry tables.
     const bool onCell = m_pDisplay->ChannelAtPoint(&position, point.x(), point.y()) && position >= 0 &&
                         position < kViewerPositionCount;
+    if (event->type() == QEvent::Wheel) {
+        // The release of a drag swaps the selected channel, so the wheel must not select another
+        // one meanwhile. A cell without a connected channel has no camera to zoom.
+        if (m_bDrag || !onCell || m_pData->connectedPositions[position].load() != position)
+            return;
+        // Touchpads and fine wheels report parts of a step. The rest stays on the widget until it
+        // adds up to a whole one.
+        const int turned =
+            static_cast<QWheelEvent*>(event)->angleDelta().y() + m_pVideo->property("wheelRest").toInt();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        m_pVideo->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+        if (steps == 0)
+            return;
+        // Camera commands go to the selected position, so the cell is selected first.
+        m_pData->selectedPosition.store(static_cast<std::uint8_t>(position));
+        m_pDisplay->SetSelectedChannel(position);
+        for (int k = 0; k < std::abs(steps); ++k)
+            command(steps > 0 ? kIdZoomIn : kIdZoomOut);
+        return;
+    }
+    // The cast is valid because only the four mouse event types are left here.
+    auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseMove:
         if (m_bDrag)
